The layout cases compare the writer's output only with a hand-written string. A layout that the reader rejects, or reports with other elements, would pass as long as that string repeats the mistake. Please have the layout documents read back too, and check that the reader reports the same elements, by name and in the same nesting. Also cover same-named elements side by side and inside one another, including one that follows a sibling with a child. Two- and three-component vectors should also survive the trip through the reader with their values intact.

The layout test runs each body through `write` and compares the result with `kDeclaration + GetParam().text`. That pins the bytes exactly, which is what a layout test is for, but the expected text is typed by hand. If the writer and that string shared a mistake, the comparison would still succeed. Nothing in this check asks whether the reader accepts the document or what it makes of it.

The reader that stands ready at the top, `ValueReader`, collects `values`, the attribute "v" of every element. That suits the string round trip, but it keeps no record of element names or of where an element ends. A lost end tag or a child attached to the wrong parent does not show up in a list of attribute values.

So I want each layout document to make a second trip, through the reader, and to compare the structure that comes out. The reader hands every start and end tag to the subclass along with its name, so recording those calls in order is enough. Two documents with the same sequence of named begins and ends have the same element tree, and no depth counter is needed.

I add a small `ElementReader` that pushes "begin " or "end " plus the name into a vector called `events`. I considered extending `ValueReader` instead. However, its job is narrow and its name says so, and the string cases would then carry a second vector that they have no use for. Two readers with one task each are easier to follow.

The expected sequence belongs in `LayoutCase`, next to the expected text, as a vector of strings. I could derive it from the body by wrapping the writer, but then the expectation would depend on the code being tested. Writing it out by hand is a little longer, yet a failing case then shows both lists in plain words. A vector is also better than one joined string here, because gtest prints its elements separately.

Take `bareEmptyElement`. Its body begins and ends "a", and the test today compares the output with the declaration followed by `<a/>` and a newline, then stops. With the new check, the same document also goes to `ElementReader`, and the result has to be "begin a", "end a". This matters for the tight form in particular, because one tag in the text has to produce two calls in the reader.

`nestedThreeDeep` shows more of the benefit. Its text holds `<c/>` and then `<d k="v" >` with `<e/>` inside. The expected events put "end c" before "begin d", and "end e" before "end d". If "c" were still open when "d" began, the sequence would differ, and the failure would name the element instead of pointing at a column in a long string.

The existing names in the layout table are distinct within each document, so a mix-up between elements of the same name has no case. I add `siblingsOfOneName`, where a "list" holds three "item" elements and the first of them holds a further "item". The second has an attribute and the third is bare, so both closing styles stand next to each other.

The expected text for that case follows the rules already written down in the table. The inner "item" is indented by two spaces and the outer ones by one, the second is written as `<item k="1" />`, and the third as `<item/>`. The order is deliberate: the second "item" begins right after the end tag `</item>`, whereas in `nestedThreeDeep` the element "d" begins after an empty element. A writer that kept its indentation from the inner level would fail here.

The read-back goes into a second `TEST_P` on the same fixture instead of extra lines in `matches`. Each case then reports text and structure separately, so a deliberate change of spacing fails only the text comparison. Since the parameters come from `kLayouts`, a layout added later gets both checks. Should its author forget the events, the vector is empty and the comparison fails, which is the right outcome for any document with an element in it.

In that test I keep the document in a named `std::string` before building the `MemoryStream`. This lets the assertion print the text when the reader refuses it, and it avoids any question of whether the stream copies its argument. The parse itself is an `ASSERT_TRUE`, because comparing the events of a document that was cut short would only add noise.

The other gap is in the vectors. The layout cases write `Vector2` and `Vector3` attributes, and the table pins their text, such as `x="1.000000"`, but structure alone says nothing about values. The reader has `readVector2` and `readVector3` for precisely these attributes, so a separate test can write both kinds and compare what returns. The two cannot share one element, because both use "x" and "y" and XML forbids repeating an attribute name. I therefore put the `Vector2` on "flat" and the `Vector3` on its child "solid", and the reader chooses by name.

The components need some care, since floats are printed with six decimals and not every float survives that. I use -1.5 and 0.1 for the first vector, and 1, 2.5 and -3 for the second. For instance, -1.5 is written as "-1.500000" and 0.1f as "0.100000", and both read back as the same float, so exact comparison is fair. No component is zero, because the vectors in the reader start at zero and the accessors also default to zero, so an attribute that went missing would otherwise go unnoticed.

The comment at the top also needs a touch. It describes the readers as picking up attributes while an element begins, which is not what `ElementReader` does, so it should mention that layouts are read back for their names and nesting. The text expectations for the present layouts stay as they are, and the new checks rely only on behaviour that the reader and writer already promise.

@@ -2,8 +2,9 @@
  * Checks the XML writer by comparing its exact text and by feeding its output back through the
  * reader. `write` runs a body against a writer bound to a memory stream and returns the bytes, so
  * layout and misuse cases are tables of such bodies. An element takes attributes only until a
- * child begins or it ends, an order the misuse cases pin down. The round trips use small reader
- * subclasses that pick up the attributes while an element begins.
+ * child begins or it ends, an order the misuse cases pin down. The layout cases are also read
+ * back, and the names and the nesting of their elements compared. The round trips of values use
+ * small reader subclasses that pick up the attributes while an element begins.
  */
 #include <kesh/Exception.h>
 #include <kesh/MemoryStream.h>
@@ -43,6 +44,23 @@
   return "no exception";
 }
 
+// Records where every element begins and ends. The order of these events fixes the nesting, so
+// equal lists mean equal element trees.
+class ElementReader : public XML::Reader {
+public:
+  std::vector<std::string> events;
+
+protected:
+  bool onBeginElement(const std::string& name) override {
+    events.push_back("begin " + name);
+    return true;
+  }
+  bool onEndElement(const std::string& name) override {
+    events.push_back("end " + name);
+    return true;
+  }
+};
+
 // Reads back the attribute "v" of every element.
 class ValueReader : public XML::Reader {
 public:
@@ -63,20 +81,29 @@
   std::function<void(XML::Writer&)> body;
   // Holds the expected output without the declaration, which the test puts in front.
   std::string text;
+  // What ElementReader records when it reads that output.
+  std::vector<std::string> events;
 };
 
 // Each level indents by one space. An element without attributes closes tightly, as in <a/> or
 // <a>, while one with attributes has a space before its closing mark, as in <a x="1" /> or <a
 // x="1" >.
 const LayoutCase kLayouts[] = {
-    {"bareEmptyElement", [](XML::Writer& w) { w.beginElement("a"); w.endElement(); }, "<a/>\n"},
+    {"bareEmptyElement",
+     [](XML::Writer& w) {
+       w.beginElement("a");
+       w.endElement();
+     },
+     "<a/>\n",
+     {"begin a", "end a"}},
     {"emptyElementWithAttribute",
      [](XML::Writer& w) {
        w.beginElement("a");
        w.addAttribute("x", 1);
        w.endElement();
      },
-     "<a x=\"1\" />\n"},
+     "<a x=\"1\" />\n",
+     {"begin a", "end a"}},
     {"rootWithChild",
      [](XML::Writer& w) {
        w.beginElement("mesh");
@@ -86,7 +113,27 @@
        w.endElement();
        w.endElement();
      },
-     "<mesh version=\"1\" >\n <vertex x=\"1.000000\" y=\"2.500000\" z=\"-3.000000\" />\n</mesh>\n"},
+     "<mesh version=\"1\" >\n <vertex x=\"1.000000\" y=\"2.500000\" z=\"-3.000000\" />\n</mesh>\n",
+     {"begin mesh", "begin vertex", "end vertex", "end mesh"}},
+    {"siblingsOfOneName",
+     [](XML::Writer& w) {
+       w.beginElement("list");
+       w.beginElement("item");
+       w.beginElement("item");
+       w.endElement();
+       w.endElement();
+       // Follows an end tag of its own name, and must be back at the outer indentation.
+       w.beginElement("item");
+       w.addAttribute("k", 1);
+       w.endElement();
+       // Closes tightly although the sibling before it had an attribute.
+       w.beginElement("item");
+       w.endElement();
+       w.endElement();
+     },
+     "<list>\n <item>\n  <item/>\n </item>\n <item k=\"1\" />\n <item/>\n</list>\n",
+     {"begin list", "begin item", "begin item", "end item", "end item", "begin item", "end item",
+      "begin item", "end item", "end list"}},
     {"nestedThreeDeep",
      [](XML::Writer& w) {
        w.beginElement("a");
@@ -101,7 +148,9 @@
        w.endElement();
        w.endElement();
      },
-     "<a>\n <b>\n  <c/>\n  <d k=\"v\" >\n   <e/>\n  </d>\n </b>\n</a>\n"},
+     "<a>\n <b>\n  <c/>\n  <d k=\"v\" >\n   <e/>\n  </d>\n </b>\n</a>\n",
+     {"begin a", "begin b", "begin c", "end c", "begin d", "begin e", "end e", "end d", "end b",
+      "end a"}},
     {"everyValueType",
      [](XML::Writer& w) {
        w.beginElement("t");
@@ -119,13 +168,24 @@
        w.endElement();
      },
      "<t i=\"-5\" u=\"4294967295\" f=\"0.500000\" d=\"10000000000.000000\" s=\"text\""
-     " x=\"1.000000\" y=\"2.000000\" r=\"0.250000\" g=\"0.500000\" b=\"0.750000\" a=\"1.000000\" />\n"},
+     " x=\"1.000000\" y=\"2.000000\" r=\"0.250000\" g=\"0.500000\" b=\"0.750000\" a=\"1.000000\" />\n",
+     {"begin t", "end t"}},
 };
 
 class XMLWriterLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(XMLWriterLayout, matches) {
   EXPECT_EQ(write(GetParam().body), kDeclaration + GetParam().text);
+}
+
+// The expected text is typed by hand, so `matches` alone would accept a mistake made in both
+// places. Here the reader decides what the document says.
+TEST_P(XMLWriterLayout, readsBackAsTheSameElements) {
+  std::string document = write(GetParam().body);
+  MemoryStream stream(document);
+  ElementReader reader;
+  ASSERT_TRUE(reader.read(stream)) << document;
+  EXPECT_EQ(reader.events, GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(, XMLWriterLayout, ::testing::ValuesIn(kLayouts),
@@ -242,6 +302,35 @@
   EXPECT_EQ(document, kDeclaration + "<a v=\"\xe9\" />\n");
 }
 
+// No component is zero, because zero is also what the reader gives for a missing attribute.
+TEST(XMLWriter, vectorsRoundTripThroughTheReader) {
+  std::string document = write([](XML::Writer& w) {
+    w.beginElement("flat");
+    w.addAttributes(Vector2(-1.5f, 0.1f));
+    // Both kinds of vector use the names x and y, which one element may carry only once.
+    w.beginElement("solid");
+    w.addAttributes(Vector3(1, 2.5f, -3));
+    w.endElement();
+    w.endElement();
+  });
+  struct VectorReader : XML::Reader {
+    Vector2 flat;
+    Vector3 solid;
+    bool onBeginElement(const std::string& name) override {
+      if (name == "flat")
+        readVector2(flat);
+      else
+        readVector3(solid);
+      return true;
+    }
+    bool onEndElement(const std::string&) override { return true; }
+  } reader;
+  MemoryStream stream(document);
+  ASSERT_TRUE(reader.read(stream)) << document;
+  EXPECT_EQ(reader.flat, Vector2(-1.5f, 0.1f));
+  EXPECT_EQ(reader.solid, Vector3(1, 2.5f, -3));
+}
+
 TEST(XMLWriter, numbersRoundTripThroughTheReader) {
   std::string document = write([](XML::Writer& w) {
     w.beginElement("n");
